Messages name files by the DOS name Wine gives for their Unix path. When a file lies under no drive, as in a prefix without Z:, Wine still answers with a name of the form \\?\unix\srv\images\install.wim, and that is what the user reads. For an absolute path, the message should show a drive path if the file's folder, with symbolic links followed, lies on a drive, and otherwise the plain Unix path. This matters because the user needs a name they can recognise and find. Files that Wine already places on a drive keep their present names.

DosPathFromUnix asks wine_get_dos_file_name for a name and falls back to the Unix path only when the result is a null pointer. That treats null as Wine's way of saying that no drive reaches the file. As I know Wine, it rarely says so with null. For an absolute path outside every drive it returns a valid string in its own namespace, starting with \\?\unix\, and the present code hands that string on unchanged. So the fallback to WideFromUtf8 is there, but it misses the case it is most needed for.

The function exists for messages. The code that handles temporary records, for example, stores its result in a variable called shown. A prefix without a Z: drive is an ordinary setup, and there the user would read a path that neither a file manager nor a shell accepts. The plain Unix path is the better text, and the function already holds it in unixPath.

Before falling back I want one more attempt at a DOS name, because the program takes DOS paths and such a name can be given back to it. Wine probably finds the drive by walking up the path as it is spelled and comparing each folder with the drives' roots. A symbolic link that leads into the middle of a drive would escape that walk. If the folder is resolved with realpath and Wine is asked again, the drive is found. This second question is only put when the first answer has no drive, so a path that Wine already places on a drive returns the same string as now.

I resolve the folder and not the whole path. A message may concern a file that has just been removed, and realpath on the full path would then fail. The last component is put back as it was spelled, which also keeps the name of a file that is itself a link. If the folder cannot be resolved either, WithFolderResolved returns the path unchanged. Wine then gives the same kind of answer as before, and the Unix path is shown.

Another way would be to strip the \\?\unix prefix from Wine's string and turn the backslashes into slashes. That rebuilds something the function was given in the first place, and it could go wrong for a Unix name that contains a backslash. Using unixPath directly is shorter and exact. Wine's string then only serves to decide whether a drive was found, which IsOnDrive does by comparing the start with kNoDrivePrefix.

Take /srv/images/install.wim with no drive covering /srv. The present lines return \\?\unix\srv\images\install.wim, and the new lines return /srv/images/install.wim. Now let /srv/images be a link to /home/user/.wine/drive_c/images, with C: on drive_c. The present lines still return the \\?\unix\ form. The new ones resolve the folder, ask Wine about /home/user/.wine/drive_c/images/install.wim and return C:\images\install.wim.

Relative paths need care. For them Wine's answer may be the only text that tells the folder, so replacing it with the bare relative path would lose information. Such a path keeps today's result: Wine's string if there is one, otherwise the path as given. An empty path takes the same branch, because indexing an empty std::string at 0 yields a null character, which is not a slash. A file directly under the root is the other small case: realpath returns "/" there, so the separator is only added when the resolved folder does not already end in one.

Two side effects are worth knowing. A null answer for an absolute path now also leads to the second attempt, so it can end in a drive path where it used to end in the Unix path. The second Wine call can also set the thread's last error if it fails, just as the first one can today. A caller that needs the earlier error must already save it before building a message. The Wine buffer is still released with HeapFree, while the realpath buffer comes from the C library and goes back through std::free, hence the cstdlib header.

Tests should pin four results in a prefix without Z:. A file on C: keeps its C: name. A file outside every drive gives its exact Unix path with no \\?\unix\ at the start. A file reached through a link into drive_c gives the C: path. The same linked path should give the same C: path after the file is deleted, which guards the choice to resolve only the folder. What Wine returns for a path without a drive is the one assumption to confirm, and the second test does that.

@@ -2,11 +2,50 @@
 #include "imaging/wimlib/layer.h"
 #include "imaging/wimlib/wim_header.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace layer {
+
+namespace {
+
+// How Wine's name for a file that lies under no drive starts.
+constexpr WStringView kNoDrivePrefix = WSTR("\\\\?\\unix\\");
+
+// Wine's name for a Unix path, on a drive or not; empty when it gives none.
+WString WineNameOf(const std::string& unixPath)
+{
+    WCHAR* converted = wine_get_dos_file_name(unixPath.c_str());
+    if (converted == nullptr)
+        return {};
+    WString name = converted;
+    HeapFree(GetProcessHeap(), 0, converted);
+    return name;
+}
+
+bool IsOnDrive(const WString& wineName)
+{
+    return !wineName.empty() && wineName.compare(0, kNoDrivePrefix.size(), kNoDrivePrefix) != 0;
+}
+
+// The path with the links in its folder followed, or as it was when the
+// folder cannot be resolved. The last name stays as it is: the file itself
+// may be gone already.
+std::string WithFolderResolved(const std::string& unixPath)
+{
+    char* folder = realpath(FolderOf(unixPath).c_str(), nullptr);
+    if (folder == nullptr)
+        return unixPath;
+    std::string resolved = folder;
+    std::free(folder);
+    if (resolved.back() != '/')
+        resolved += '/';
+    return resolved + unixPath.substr(unixPath.rfind('/') + 1);
+}
+
+}  // namespace
 
 bool FullDosPath(PCWSTR path, WString& full)
 {
@@ -37,14 +76,19 @@
     return true;
 }
 
+// A file under no drive is shown by a drive path that its folder's links
+// lead to, else by its Unix path.
 WString DosPathFromUnix(const std::string& unixPath)
 {
-    WCHAR* converted = wine_get_dos_file_name(unixPath.c_str());
-    if (converted == nullptr)
-        return WideFromUtf8(unixPath);
-    WString dosPath = converted;
-    HeapFree(GetProcessHeap(), 0, converted);
-    return dosPath;
+    WString dosPath = WineNameOf(unixPath);
+    if (IsOnDrive(dosPath))
+        return dosPath;
+    // Only Wine's name tells the folder of a relative path.
+    if (unixPath[0] != '/' && !dosPath.empty())
+        return dosPath;
+    if (unixPath[0] == '/')
+        dosPath = WineNameOf(WithFolderResolved(unixPath));
+    return IsOnDrive(dosPath) ? dosPath : WideFromUtf8(unixPath);
 }
 
 // Windows refuses writes to a file with the read-only attribute even to an
